The kill test for settings updates soon settles into a state where each update rewrites the same bytes. From then on its kills cannot show a settings file that is a mix of old and new content. Recovery is also checked just once, after the last kill. Every round should kill updates that really change the file, and should confirm that the following update recovers from what that kill left.

The test records three contents: `states[0]` is the original, and `states[1]` and `states[2]` follow after one and two updates. A further update is asserted to give `states[2]` again, which the comment calls a steady state. The original is then written back once, before the loop of 40 rounds, and every later round starts from whatever the previous child left. As soon as the children have completed two updates between them, the file holds `states[2]` and never leaves it, so in all the rounds after that the old and the new content are the same bytes.

That undermines the check on `now`. Suppose an update overwrote the settings file in place without truncating it. Starting from `states[2]`, it would write `states[2]` over itself, and a kill halfway through would still leave `now == states[2]`, so the round would pass. Starting from `states[0]`, the same kill would leave the front of `states[1]` followed by old bytes, which matches none of the three states. The cure is to write `original.bytes` back at the top of each round, before `fork()`. The previous child has already been killed by then, so nothing else is writing the file. I also want the test to state what it relies on, namely that `states[0]` differs from `states[1]` and `states[1]` from `states[2]`. Both should hold, because the first update adds a `!LAST_CHECK` line and the second keeps the earlier one as a comment.

Restoring the original affects the check after the loop, which expects one more update to give `states[2]`. That holds only once the file has left `states[0]`. If the last kill comes before the first replacement, `now` is `states[0]` and one update correctly gives `states[1]`, so the old expectation would fail on a sound program. The expected result therefore has to follow from `now`: `states[0]` leads to `states[1]`, while `states[1]` and `states[2]` both lead to `states[2]`. I could write `states[2]` into the file before the final update instead, but that would throw away the very content the kill left behind.

The recovery check has a weakness of its own. It claims that the next update clears what a killed one left, but it runs once, so it proves something about the temporary only if the 40th kill happened to leave one. Moving it into the loop applies it to every round, including each one that `interrupted` counts. I keep the count ahead of the recovery update, because that update removes the temporary.

I do not want to assert a minimum for `interrupted`, or that each state is seen, since both depend on when the kill arrives and would make the test fail at random on a loaded machine. The cost is one extra update per round in the parent, which should be small beside the rest of the test. The new checks name the round, so a failure can be placed, and the content comparison uses `EXPECT_TRUE`, as the check on `now` does, so that a mismatch does not print whole settings files.

@@ -399,13 +399,19 @@
   auto update_time = (std::chrono::steady_clock::now() - start) / 2;
   ASSERT_EQ(update("A", original.offset, 0, "", nullptr), 0);
   ASSERT_EQ(settings_bytes(), states[2]);  // a steady state from here on
-  write_file(kSettingsFile, original.bytes);
+  // The updates before it change the file: old and new can be told apart.
+  ASSERT_TRUE(states[0] != states[1]);
+  ASSERT_TRUE(states[1] != states[2]);
 
   PageEntry page = kDefaultPageEntry;
   std::strcpy(page.name, "A");
   std::srand(12345);
   int interrupted = 0;
   for (int round = 0; round < 40; ++round) {
+    // Every round starts from the original: in the steady state an update
+    // writes the bytes that are there already, and a file overwritten in
+    // place would pass for a whole one.
+    write_file(kSettingsFile, original.bytes);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -424,13 +430,15 @@
     string now = settings_bytes();
     EXPECT_TRUE(now == states[0] || now == states[1] || now == states[2]) << "round " << round;
     if (drive_->exists(kTempFile)) ++interrupted;
+
+    // The next update goes on from the content the kill left, and clears
+    // the temporary if there is one.
+    const string& following = now == states[0] ? states[1] : states[2];
+    ASSERT_EQ(update("A", original.offset, 0, "", nullptr), 0) << "round " << round;
+    EXPECT_TRUE(settings_bytes() == following) << "after the kill of round " << round;
+    EXPECT_FALSE(drive_->exists(kTempFile)) << "round " << round;
   }
   std::printf("%d of 40 kills came while the temporary existed\n", interrupted);
-
-  // The next update clears what a killed one left.
-  ASSERT_EQ(update("A", original.offset, 0, "", nullptr), 0);
-  EXPECT_EQ(settings_bytes(), states[2]);
-  EXPECT_FALSE(drive_->exists(kTempFile));
 }
 
 TEST_F(SettingsUpdateTest, TheTemporaryLiesBesideTheSettingsFile) {
